The migration log tests leave much of what the log promises unchecked. Time stamps are compared only for a few dates in January and December, so a wrong name for another month or weekday would go unnoticed. No test covers lines written without a time stamp, a log moved to another file, a log closed on purpose, or logging that resumes after a failed open. For the shared library, loading without an existing "migration.log" and changing directory after the load are also untested. Please cover these cases; the existing checks must stay.

The time stamp test sets a clock, asks LogTimestamp for a text and compares it with a table. That table has three entries, and between them they use the weekdays Sat and Thu and the months Jan and Dec. The header promises English day and month names in general, so ten months and five weekdays are never looked at.

That gap matters because the stamp is probably built from name tables or from a formatting call that depends on the locale. A misspelt Sep or two swapped weekdays would pass every present comparison. Whole log lines are compared elsewhere with one fixed stamp, which is a Saturday in January again, so they add nothing here.

I want complete coverage of the names without a long list of unrelated dates. The first days of the twelve months of 2004 serve well, because they fall on all seven weekdays. Noon of 1 January 2004 in the zone XXX-2 is 10:00:00 UTC, which is 1072951200, and every other entry is a number of days added to that.

As an example, the day offset 31 gives 1072951200 + 31 * 86400 = 1075629600, and the expected text is "Sun Feb 01 12:00:00". Under the present lines no input of that month is tried, so an error in "Feb" stays hidden. With the new table it fails and shows the wrong text next to the right one. I write the expected texts out instead of deriving them with strftime, since a computed expectation could share the mistake.

The short table also gains one entry, 1078005600. In UTC this is 22:00:00 on 28 February 2004, but two hours further east it is "Sun Feb 29 00:00:00". This single value covers a leap day, an hour of zero with its leading zero, and a local date that differs from the UTC date. The other entries all have the same date in both zones.

The loop over the months can check two more promises at little cost. The header says that the stamp's buffer is process-wide and rewritten by every call, so I take the pointer once and expect each later call to return it with the new text in it. It also says that currentTime reads the same clock, so that value must equal g_now. Once the clock is set back to null, currentTime must lie after the last fixed time, which is in December 2004. I prefer this to a comparison with a second reading of the system clock, which could depend on how the two readings are taken.

Lines written with zormig::logText have no test of their own next to the logLine cases. They are continuation lines, so the case I want is one stamped line followed by one without a stamp, compared as a whole file. Inside the fixture the name logText() is the member that reads the file back, so the function under test has to be called with its namespace.

Reopening needs more than a successful return value. The header says reopenLog closes the log and then opens the new path. If line 1 is written to "migration.log", the log is moved to "second.log" and line 2 follows, then the first file must hold only line 1 and the second only line 2. A stream that was left open by mistake would not show in those texts, so I also want to look at the process's descriptors.

The helper openDescriptorOn already does exactly that, but it is defined further down, just before the library tests that use it. I move it unchanged to the top of the anonymous namespace, beside fixedNow. A second helper or a forward declaration would only add something to keep in step. Before the move I assert that a descriptor on the first file exists, because otherwise a result of -1 afterwards could simply mean that the path was never recognised.

Closing is a different state from a failed open. After closeLog the header promises that logStream is null and that later lines are dropped, and the only notice it mentions belongs to an open that fails. So the test writes one line, starts capturing stderr, closes the log and then sends one line through each writing function. The file must still hold only the first line, and the captured text must be empty. The fixture closes the log again at the end; that should be harmless, since closing also happens today after an open that failed.

The existing test for a log that cannot be opened stops once it has compared the notice and seen that the directory is still there. It does not show what state the failure leaves behind. I extend it in place: the stream must be null, and opening "next.log" afterwards must succeed and take a stamped line. This guards against a failure that switches logging off for good, and none of the present checks are altered.

On the library side, the test for a successful load writes "an earlier run" to "migration.log" first, so it never shows that loading creates a missing file. The new test loads without one and expects an empty file with a descriptor on it. It then enters a second temporary directory and calls initializeWorks there. The descriptor on the first path must be the same number as before, and no "migration.log" may appear in the second directory. I do not compare the log's text after that call, because InitializeBackEnd may write a line of its own and that is not the subject of this test.

I leave a few things out on purpose. I do not check the close-on-exec flag after reopenLog, since that promise is tested for the library's own load and the header does not state it for the seam. I also avoid an unreadable file as a failure case, because a test run with root rights would open it anyway.

No new include is needed: std::pair, the file system calls and the capture class are all in use already. The opening comment should mention reopening and closing, because the file now covers them. Every expectation rests on what the headers state or on what the present tests already rely on, so I expect the cases to pass with the library as it stands. If one fails, the first thing to settle is whether the header or the library is wrong.

@@ -1,4 +1,5 @@
-// The migration log: time stamps, lines, the library's own opening of "migration.log".
+// The migration log: time stamps, lines, reopening and closing, the library's own opening of
+// "migration.log".
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,11 +18,21 @@
 std::time_t g_now = 0;
 std::time_t fixedNow() { return g_now; }
 
+// The file descriptor the process holds open on `path`, or -1.
+int openDescriptorOn(const std::string& path) {
+    for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code ec;
+        if (fs::read_symlink(e.path(), ec) == path) return std::stoi(e.path().filename().string());
+    }
+    return -1;
+}
+
 TEST(LogTimestamp, EnglishNamesZeroPaddedDayNoYear) {
     zortest::ScopedTimeZone tz("XXX-2");
     const std::pair<std::time_t, const char*> cases[] = {
         {1073113507, "Sat Jan 03 09:05:07"},  // 07:05:07 UTC
         {1451599199, "Thu Dec 31 23:59:59"},  // 21:59:59 UTC
+        {1078005600, "Sun Feb 29 00:00:00"},  // 22:00:00 UTC of the day before
         {0, "Thu Jan 01 02:00:00"},
     };
     zormig::seams::setClock(fixedNow);
@@ -32,6 +43,28 @@
         EXPECT_EQ(std::strlen(stamp), 19u);
     }
     zormig::seams::setClock(nullptr);
+}
+
+// The first days of the months of 2004 fall on all seven weekdays.
+TEST(LogTimestamp, EveryMonthAndWeekdayNameInTheOneBuffer) {
+    zortest::ScopedTimeZone tz("XXX-2");
+    const std::time_t newYearNoon = 1072951200;  // 10:00:00 UTC
+    const std::pair<int, const char*> firsts[] = {
+        {0, "Thu Jan 01 12:00:00"},   {31, "Sun Feb 01 12:00:00"},  {60, "Mon Mar 01 12:00:00"},
+        {91, "Thu Apr 01 12:00:00"},  {121, "Sat May 01 12:00:00"}, {152, "Tue Jun 01 12:00:00"},
+        {182, "Thu Jul 01 12:00:00"}, {213, "Sun Aug 01 12:00:00"}, {244, "Wed Sep 01 12:00:00"},
+        {274, "Fri Oct 01 12:00:00"}, {305, "Mon Nov 01 12:00:00"}, {335, "Wed Dec 01 12:00:00"},
+    };
+    zormig::seams::setClock(fixedNow);
+    const char* const buffer = zormig::LogTimestamp();
+    for (const auto& [day, want] : firsts) {
+        g_now = newYearNoon + day * 86400;
+        EXPECT_EQ(zormig::currentTime(), g_now);
+        EXPECT_EQ(zormig::LogTimestamp(), buffer);  // the same buffer, rewritten
+        EXPECT_STREQ(buffer, want);
+    }
+    zormig::seams::setClock(nullptr);
+    EXPECT_GT(zormig::currentTime(), g_now);  // the system clock again
 }
 
 using LogTest = zortest::MigrationTest;
@@ -48,6 +81,36 @@
               "Sat Jan 03 09:05:07: Calling ZORDefineDomainPrivSet: DomainId: 1000 PrivSetCode: -1\n");
 }
 
+TEST_F(LogTest, ContinuationLinesCarryNoTimeStamp) {
+    zormig::logLine("%s: Loading %s\n", "NAMEOBJS.DEL");
+    zormig::logText("    %d rows, %s\n", 12, "committed");
+    EXPECT_EQ(logText(), "Sat Jan 03 09:05:07: Loading NAMEOBJS.DEL\n    12 rows, committed\n");
+}
+
+TEST_F(LogTest, ReopeningMovesTheLogAndClosesTheFormerFile) {
+    const std::string first = cwd.file("migration.log");
+    const std::string second = cwd.file("second.log");
+    zormig::logLine("%s: line %d\n", 1);
+    ASSERT_GE(openDescriptorOn(first), 0);
+    ASSERT_TRUE(zormig::reopenLog(second.c_str()));
+    EXPECT_EQ(openDescriptorOn(first), -1);
+    EXPECT_GE(openDescriptorOn(second), 0);
+    zormig::logLine("%s: line %d\n", 2);
+    EXPECT_EQ(logText(), "Sat Jan 03 09:05:07: line 1\n");
+    EXPECT_EQ(zortest::readFile(second), "Sat Jan 03 09:05:07: line 2\n");
+}
+
+TEST_F(LogTest, AClosedLogDropsItsLinesWithoutANotice) {
+    zormig::logLine("%s: kept\n");
+    zortest::CapturedOutput err(STDERR_FILENO);
+    zormig::closeLog();
+    EXPECT_EQ(zormig::logStream(), nullptr);
+    zormig::logLine("%s: dropped\n");
+    zormig::logText("dropped %s\n", "too");
+    EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(logText(), "Sat Jan 03 09:05:07: kept\n");
+}
+
 TEST_F(LogTest, ALogThatCannotBeOpenedDropsItsLinesWithOneNotice) {
     const std::string path = cwd.file("migration.log");
     fs::remove(path);
@@ -58,6 +121,12 @@
     const std::string notice = err.text();
     EXPECT_EQ(notice, "zormigrate: cannot open " + path + " for appending (Is a directory); log lines are dropped\n");
     EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(zormig::logStream(), nullptr);
+    // The failure does not outlast the next good open.
+    const std::string next = cwd.file("next.log");
+    ASSERT_TRUE(zormig::reopenLog(next.c_str()));
+    zormig::logLine("%s: logging again\n");
+    EXPECT_EQ(zortest::readFile(next), "Sat Jan 03 09:05:07: logging again\n");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -88,15 +157,6 @@
     }
 };
 
-// The file descriptor the process holds open on `path`, or -1.
-int openDescriptorOn(const std::string& path) {
-    for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
-        std::error_code ec;
-        if (fs::read_symlink(e.path(), ec) == path) return std::stoi(e.path().filename().string());
-    }
-    return -1;
-}
-
 TEST_F(LoadedLibraryTest, LoadingOpensMigrationLogForAppending) {
     const std::string path = cwd.file("migration.log");
     zortest::writeFile(path, "an earlier run\n");
@@ -113,6 +173,18 @@
     initializeWorks();
 }
 
+TEST_F(LoadedLibraryTest, AMissingLogIsCreatedAndStaysInTheDirectoryOfTheLoad) {
+    const std::string path = cwd.file("migration.log");
+    load();
+    const int fd = openDescriptorOn(path);
+    ASSERT_GE(fd, 0) << "loading did not create " << path;
+    EXPECT_EQ(zortest::readFile(path), "");
+    zortest::TempCwd elsewhere;
+    initializeWorks();
+    EXPECT_EQ(openDescriptorOn(path), fd);
+    EXPECT_FALSE(zortest::fileExists(elsewhere.file("migration.log")));
+}
+
 TEST_F(LoadedLibraryTest, ADirectoryNamedMigrationLogMakesLoggingANoOp) {
     const std::string path = cwd.file("migration.log");
     fs::create_directory(path);
